Measuring a chat bubble's text does needless work. A short text without line breaks has its width measured twice before its size is known. In a text with line breaks, a very long line is measured to its end, even when its beginning is already wider than the bubble. Two rules, how a bubble wraps its text and what counts as one line, are also written out twice, so measuring and painting can drift apart. Please rework this part so that the extra measuring goes and each rule stands once. Bubble sizes and the results of `lineWidth()` must stay as they are.

`measure()` settles two different cases in one run of locals. For a text without a line break it computes `mayFit`, `singleWidth`, `fits` and `unbroken`, and two of these can hold values that are not measurements. `singleWidth` becomes `maxWidth + 1` when the text is known not to fit, and `unbroken` becomes 0 when no layout was made. The early return then has to test `fits` again, because an `unbroken` of 0 would otherwise look like a very low single line. The logic is correct, but a reader has to follow four variables to see one question: is this a single unbreakable word that fits?

The first piece of waste is in that same block. `mayFit` measures `text.left(maxWidth)`, and when it holds, `singleWidth` measures `text`. With the default `maxWidth` of 284, any text of up to 284 characters is its own prefix, so when `mayFit` holds the same string goes through `horizontalAdvance` twice. Most chat messages are probably that short, which makes the common case the one that pays double.

The second piece of waste is in the loop over given lines. `lineWidthIn` always measures the whole line, while the loop needs a line's exact width only as long as `widest` stays below `maxWidth`. The single-line branch already avoids this by looking at the first characters, but the loop does not. A message may be up to 2000 UTF-16 units long, so one pasted paragraph followed by a line break is shaped to its end just to learn that it is wider than 284 pixels.

The duplicated rules matter more for maintenance. `measure()` lays a wrapped text out at `maxWidth - kDocMargin` with `WrapAtWordBoundaryOrAnywhere`, and `layOut()` spells out the same margin and wrap mode for `kMaxTextWidth`. The painted list calls `layOut()` with a row's text and measured size, so the two layouts have to agree. If someone changes the wrap mode in one place only, the bubble height no longer matches the text painted in it. Likewise, the test for one line, a height below two times `lineSpacing()`, is written once in `measure()` and once in `isSingleLine()`.

I want small helpers in the unnamed namespace, each owning one rule. `bubbleDoc` lays a text out for a bubble of a given maximum width, unbroken or wrapped. `isOneLineHigh` decides from a height whether the text is one line. `advanceWithin` measures a line only as far as the limit requires. `unbreakableSize` answers the question about the single word and returns `std::nullopt` for any other text, which removes both sentinel values.

I considered bundling the font, the metrics and these rules in a class. The existing helpers take the font or the metrics as parameters, though, and the public functions build their own font. Free functions fit that style and leave the loop in `measure()` recognisable. I also considered taking the width from the finished document instead of measuring lines. That could change bubble widths, because the current result includes `kLineSlack` and the special treatment of lines near the edge, so I leave that approach alone.

`advanceWithin` measures the first `limit` characters. If the line has no more characters than that, the value is already the full width. If those characters are wider than `limit`, their width is enough, since the rest of the line can only add to it. Otherwise the line is long in characters but still narrow, and it is measured whole. That last case still costs two measurements, as it does today for a text without line breaks, and it takes characters that average about a pixel or less, so it should be rare.

The public `lineWidth()` must not use that shortcut. It promises the width of a line, and a caller who passes a long line gets the full figure today. I therefore separate the two halves of `lineWidthIn`: `withSlack` only turns a measured width into a bubble width, and each caller decides how to measure. `lineWidth()` keeps calling `horizontalAdvance` on the whole line, while the loop passes the result of `advanceWithin`.

Take a single word that is 40 pixels wide, with `maxWidth` at 284. Today both `mayFit` and `singleWidth` measure it, `singleWidth` becomes 66, and the zero-width layout stays one line, so the result is 66 wide. With the helpers it is measured once, 40 plus `kSingleLinePadding` is again 66, and the same layout supplies the height. A word of 258 pixels still fits, because 258 plus 26 equals 284, and one of 259 pixels still falls through to the wrapped layout.

Now take a text whose first line is 1500 letters, each 8 pixels wide, followed by a line break and a short word. Today the first line is measured at 12000 pixels and the loop stops there. With `advanceWithin` only 284 letters are measured, which gives 2272 pixels. That is above 284 too, so `withSlack` adds nothing, the loop stops at the same line, and the bubble is 284 wide in both cases.

The edges of the slack rule stay put because its comparison is unchanged. A line of 276 pixels gets 10 more and reaches the whole width, while a line of 277 gets nothing and stays below 284. An empty text still counts as unbreakable and yields a width of 26. The one-line test receives a fractional height in one place and a whole number in the other. Since twice `lineSpacing()` is an integer, dropping the fraction cannot change the outcome of a strict comparison.

The early return moves into a check that runs only when `multiLine` is false, so `unbreakableSize` can rely on a text without line breaks. `std::optional` needs its own include here, and the chat format header already uses it, so the language level is sufficient. No signature in the header changes, and the document handed out through `laid` is still the wrapped one made in `measure()`.

Tests should pin results rather than the number of measurements. Useful cases are a single word, a two-word text, a text whose first line is far longer than the bubble, and lines just below and just above 276 pixels. A long line passed to `lineWidth()` should still return its full advance. It is also worth checking that for a wrapped text the height from `measure()` equals the height of the document from `layOut()`, since that agreement is what the shared helper protects.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTime>
+
+#include <optional>
 
 namespace ChatBubble {
 
@@ -29,11 +31,47 @@
     return doc;
 }
 
-// Width of one line of text; a line that fits the text area stays one line
-// and gets room to spare.
-int lineWidthIn(const QFontMetrics& fm, const QString& line, int maxWidth)
+// The text as a bubble at most maxWidth wide shows it: on one unbroken line,
+// or wrapped (a word longer than the bubble is broken anywhere).
+std::unique_ptr<QTextDocument> bubbleDoc(const QString& text, const QFont& font, int maxWidth, bool oneLine)
 {
-    const int width = fm.horizontalAdvance(line);
+    return docAt(text, font, maxWidth - kDocMargin,
+                 oneLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// Whether a laid-out text of that height is a single line.
+bool isOneLineHigh(const QFontMetrics& fm, qreal height)
+{
+    return height < 2 * fm.lineSpacing();
+}
+
+// Width of a line as far as it matters to a bubble at most `limit` wide: when
+// the first `limit` characters are wider than that already, it is their width
+// and the rest is not measured.
+int advanceWithin(const QFontMetrics& fm, const QString& line, int limit)
+{
+    const int start = fm.horizontalAdvance(line.left(limit));
+    return line.size() <= limit || start > limit ? start : fm.horizontalAdvance(line);
+}
+
+// The size of a text without line breaks that fits on one line and cannot be
+// broken anywhere (one Latin word): as wide as itself. Nothing for any other.
+std::optional<QSize> unbreakableSize(const QString& text, const QFont& font, const QFontMetrics& fm, int maxWidth)
+{
+    const int width = advanceWithin(fm, text, maxWidth) + kSingleLinePadding;
+    if (width > maxWidth)
+        return std::nullopt;   // never one line: no layout
+    // Laid out as narrow as the words allow, it has to stay one line.
+    const qreal height = docAt(text, font, 0, QTextOption::WordWrap)->size().height();
+    if (!isOneLineHigh(fm, height))
+        return std::nullopt;
+    return QSize(width, int(height));
+}
+
+// Width a bubble needs for a line of that width; a line that fits the text
+// area stays one line and gets room to spare.
+int withSlack(int width, int maxWidth)
+{
     return width <= maxWidth - kDocMargin ? width + kLineSlack : width;
 }
 
@@ -44,29 +82,22 @@
     const QFont font = MakeDefaultFont(kFontPoints);
     const QFontMetrics fm(font);
     const bool multiLine = text.contains(QLatin1Char('\n'));
-    // A text that fits on one line and cannot be broken anywhere (one Latin
-    // word) gets a bubble as wide as itself; laid out as narrow as the words
-    // allow, it stays one line. Anything wider is never one line: no layout.
-    // (A text whose first characters are wider already is not measured whole.)
-    const bool mayFit = !multiLine && fm.horizontalAdvance(text.left(maxWidth)) + kSingleLinePadding <= maxWidth;
-    const int singleWidth = mayFit ? fm.horizontalAdvance(text) + kSingleLinePadding : maxWidth + 1;
-    const bool fits = !multiLine && singleWidth <= maxWidth;
-    const qreal unbroken = fits ? docAt(text, font, 0, QTextOption::WordWrap)->size().height() : 0;
-    if (fits && unbroken < 2 * fm.lineSpacing())
-        return QSize(singleWidth, int(unbroken));
+    if (!multiLine) {
+        if (const std::optional<QSize> unbreakable = unbreakableSize(text, font, fm, maxWidth))
+            return *unbreakable;
+    }
     // Several lines: as wide as the widest given line, else the whole width
     // (a word longer than the bubble is broken anywhere). Once one line
     // reaches the whole width the others cannot change that.
     int widest = 0;
     if (multiLine) {
         for (const QStringRef& line : text.splitRef(QLatin1Char('\n'))) {
-            widest = qMax(widest, lineWidthIn(fm, line.toString(), maxWidth));
+            widest = qMax(widest, withSlack(advanceWithin(fm, line.toString(), maxWidth), maxWidth));
             if (widest >= maxWidth)
                 break;
         }
     }
-    std::unique_ptr<QTextDocument> doc =
-        docAt(text, font, maxWidth - kDocMargin, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::unique_ptr<QTextDocument> doc = bubbleDoc(text, font, maxWidth, false);
     const QSize size(widest > 0 && widest < maxWidth ? widest : maxWidth, int(doc->size().height()));
     if (laid && maxWidth == kMaxTextWidth)
         *laid = std::move(doc);
@@ -75,18 +106,18 @@
 
 std::unique_ptr<QTextDocument> layOut(const QString& text, const QSize& measured)
 {
-    return docAt(text, MakeDefaultFont(kFontPoints), kMaxTextWidth - kDocMargin,
-                 isSingleLine(measured) ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return bubbleDoc(text, MakeDefaultFont(kFontPoints), kMaxTextWidth, isSingleLine(measured));
 }
 
 int lineWidth(const QString& line, int maxWidth)
 {
-    return lineWidthIn(QFontMetrics(MakeDefaultFont(kFontPoints)), line, maxWidth);
+    // The whole line, however long: callers get its full width.
+    return withSlack(QFontMetrics(MakeDefaultFont(kFontPoints)).horizontalAdvance(line), maxWidth);
 }
 
 bool isSingleLine(const QSize& measured)
 {
-    return measured.height() < 2 * QFontMetrics(MakeDefaultFont(kFontPoints)).lineSpacing();
+    return isOneLineHigh(QFontMetrics(MakeDefaultFont(kFontPoints)), measured.height());
 }
 
 QRect Row::bubbleRect(int rowWidth) const
